When plotter output ends, a write that failed, on a full disk for example, goes unnoticed: the file is closed and the program carries on as if the drawing were whole. The documentation of vexit promises that a failed write of the output ends the process with status 1. Ending the output should keep that promise for files and for standard output, with a message saying that the output is incomplete.

sinkendoutput flushes the sink, detaches the stream with sinkopen(s, nullptr), and closes the stream if it is neither null nor stdout. At no point does it ask whether the bytes arrived. It does not consult the stream's error indicator, and it discards the result of std::fclose. For a file this is the last chance to find out, because the FILE is gone afterwards. The comment on vexit in kalto.h says that a failed write ends the process with status 1, and this function does nothing towards that.

The C library already keeps the information I need. A failed fwrite or fflush sets the stream's error indicator, and the indicator stays set when later writes succeed, so a single std::ferror call at the end covers a failure in the middle of a long drawing as well. That is why I prefer one check here to testing every write. Calling vfail in the middle of a write would also be awkward, because vfail stops the started device, and the device would then probably write its closing commands into the same broken stream. std::fclose needs its own check, since some file systems report a full disk only at close.

The order of the steps matters because vfail may lead back into sinkendoutput while it stops the device. So I detach and close the stream first and call vfail last. On the second pass s.out is null and the function returns early, so there is no loop and no double close. The same order suits guarded calls, where the fatal path throws instead of exiting: the sink is already detached when that happens. outputclosed still runs before std::fclose, as it does today.

Standard output needs one extra step because it stays open. Under a guarded call the process survives the failure, and a leftover error indicator would make the next complete drawing fail too. I therefore clear the indicator once it has been read as set. The cost is that an application that checks ferror(stdout) itself afterwards no longer sees that error, but it has already received the fatal message. An error that the application's own printing left on stdout also counts as a failure, which I accept because that output is incomplete anyway.

Take a 5000-byte drawing sent to a file on a full disk. Today the flush fails, the file is closed and sinkendoutput returns normally. With the check, std::ferror is nonzero, the file is still closed, and vfail ends the process with status 1. If the same drawing fits on the disk, std::ferror and std::fclose both give 0 and the function returns as before. A test should pin down both cases, a failing standard output, and a guarded failure on stdout followed by a good drawing. It still has to be checked whether vexit makes a similar test of its own; if it does, this message would come first.

@@ -3,7 +3,9 @@
  * integers collect in buf and reach the stream when the block fills, on sinkflush, or when
  * sinkopen switches streams. A write of a whole block or more goes straight to the stream, after
  * what is already buffered. total counts every byte accepted. sinktakeoutput binds the core's
- * output stream, and sinkendoutput flushes it and closes it unless it is standard output.
+ * output stream, and sinkendoutput flushes it and closes it unless it is standard output. If any
+ * write to the stream failed, or closing it does, sinkendoutput ends in vfail once the stream is
+ * let go.
  */
 #include "drivers/plotter/sink.h"
 
@@ -109,15 +111,31 @@
 
 void sinktakeoutput(ByteSink &s) { sinkopen(s, outputstream()); }
 
+namespace {
+// Closes the stream unless it is standard output; false if some of its output was lost. The error
+// indicator stays set after a failed write, so one look covers all earlier writes. A full disk may
+// show only when the file is closed, so fclose is checked as well.
+bool finishstream(FILE *out) {
+  bool complete = std::ferror(out) == 0;
+  if (out == stdout) {
+    // Standard output stays open: after a guarded call the next drawing must not inherit the error.
+    if (!complete) std::clearerr(out);
+    return complete;
+  }
+  outputclosed(out);
+  if (std::fclose(out) != 0) complete = false;
+  return complete;
+}
+}  // namespace
+
 void sinkendoutput(ByteSink &s) {
   sinkflush(s);
   // The stream is kept before sinkopen replaces it with null.
   FILE *out = s.out;
   sinkopen(s, nullptr);
-  if (out != stdout && out != nullptr) {
-    outputclosed(out);
-    std::fclose(out);
-  }
+  if (out == nullptr) return;
+  // vfail comes last: it stops a started device, which may call this again, and then s.out is null.
+  if (!finishstream(out)) vfail("kalto: the output is incomplete, a write failed");
 }
 
 }  // namespace kalto
